When the player does not answer, the text listing of the context menu still draws empty boxes and circles beside its items, so unknown marks read as switched off. The note below says the marks are not shown. Leave them blank, so nobody mistakes silence for "off".

The text listing contradicts itself when the player is silent. `printMenu` derives each mark from `entry.checked()` alone: an unchecked radio item gets "( )" and an unchecked toggle gets "[ ]". The plug-in leaves a mark unmarked when the player does not answer for it, so `checked()` returning false can mean either off or unknown. `printContextMenu` already knows which case applies, because it prints "(the player did not answer: its marks are not shown)" when `marksKnown` is false. It never passes that knowledge to `printMenu`, so the boxes above the note claim a state nobody received.

I pass `marksKnown` into `printMenu` and test it before the radio and toggle cases, giving the three-space blank when it is false. The recursive call has to pass it on too, or a submenu's radio items would still show "( )". I considered a "[?]" mark, but the existing note promises that marks are not shown, and blanks make that sentence true without new notation to explain. The blank is as wide as a real mark, so the text column does not move.

Take an unchecked toggle whose number is 7 while the player is silent. Today its line has "k=7", then "[ ]", then the text; with the new condition three spaces stand where "[ ]" was. An unchecked radio item likewise goes from "( )" to blanks. With `marksKnown` true, the same two items still give "[ ]" and "( )", and checked ones still give "[x]" and "(•)".

One case needs a decision: a player may answer for one mark and then fall silent, leaving a checked entry in the menu. I blank that one as well, since a single "[x]" would suggest that the unmarked items beside it are known to be off, and the note would be wrong again. A test should list the menu against a silent player and expect no box or circle at the top level or in a submenu, with the note still present, and then check that a responding player's marks appear as before.

@@ -51,15 +51,18 @@
 
 // Recurses into submenus with nine more spaces of indent (the 5-character k column, the
 // 3-character mark and one space), so a submenu's lines start under its parent's text.
-void printMenu(HMENU menu, const std::wstring& indent) {
+// Without marksKnown an unchecked entry may be on or off, so no entry gets a mark.
+void printMenu(HMENU menu, bool marksKnown, const std::wstring& indent) {
     for (const tools::MenuEntry& entry : tools::readMenu(menu)) {
         if (entry.separator()) {
             print(indent + L"  \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\n");
             continue;
         }
-        // Radio is tested first, so a radio item gets "( )" or "(•)" whatever isToggle says;
+        // Unknown marks are blank, as wide as a mark so that the texts stay lined up. Of known
+        // ones, radio is tested first, so a radio item gets "( )" or "(•)" whatever isToggle says;
         // submenus and plain commands get blanks, and only toggles get a checkbox.
-        const std::wstring mark = entry.radio()                  ? (entry.checked() ? L"(\u2022)" : L"( )")
+        const std::wstring mark = !marksKnown                    ? L"   "
+                                  : entry.radio()                ? (entry.checked() ? L"(\u2022)" : L"( )")
                                   : entry.submenu                ? L"   "
                                   : !isToggle(itemNumber(entry)) ? L"   "
                                                                  : (entry.checked() ? L"[x]" : L"[ ]");
@@ -71,7 +74,7 @@
         print(indent + L"  " + item + mark + L" " + tools::visible(entry.text) +
               (entry.submenu ? L" \u25B8" : L"") + L"\n");
         if (entry.submenu)
-            printMenu(entry.submenu, indent + L"         ");
+            printMenu(entry.submenu, marksKnown, indent + L"         ");
     }
 }
 
@@ -149,7 +152,7 @@
     // Chooses "item" only for a count of exactly one, so zero prints as "0 items".
     print(L"Context menu (" + std::to_wstring(inserted) + (inserted == 1 ? L" item" : L" items") +
           L" from the plug-in; choose with: menu K)\n");
-    printMenu(menu.get(), L"");
+    printMenu(menu.get(), marksKnown, L"");
     if (!marksKnown)
         print(L"  (the player did not answer: its marks are not shown)\n");
     else if (running && ratings == Ratings::Unknown)
